The benchmark's main function spells out the same sequence twice for its two large source files: build the file, time the trim on it, remove it. Only the name, the number of copies and the ffmpeg comparison differ, and the copy counts are defined far from the names. State the sequence once and describe each file in one place, keeping the program's output, order and exit status as they are.

In main, the 208 MB block and the `options.large` branch contain the same four steps: form a path under `folder`, call `BuildSource` and return 1 if it fails, fold `CompareOnFile` into `ok`, and remove the source. They differ in three values: the file name, the copy count and the last argument of `CompareOnFile`. The copy counts are constants at the top, while the names and the ffmpeg choice are literals in main. Changing a file's size therefore means touching its constant, its name and, for the larger file, the text that mentions 1.2 GB.

I describe the files in a small table, `kLargeSources`, and let main loop over it. A helper function that builds, compares and removes is the obvious alternative, but it has two kinds of failure to report. A failed build ends the program at once with status 1, whereas a failed comparison only clears `ok` and lets the remaining work run. A plain bool would merge the two, and the batch comparison would then start after a failed build. Inside a loop in main, `return 1` keeps its present meaning without any extra result type.

Each entry holds the name, the size as text, the copy count and two flags. `withFfmpeg` and `onRequest` happen to be opposites for these two files, but they answer different questions: whether ffmpeg's cut is compared, and whether the file needs `--large`. Deriving one from the other would hide that. The size text replaces the sizes now given in the comments beside the constants, and it also supplies the "1.2 GB" in the message about the file that is left out, so that message no longer has its own literal.

Order matters in two spots. The message for the skipped file has to come after the 208 MB results, so the check for `--large` sits inside the loop and uses `continue`, with the 208 MB entry first in the table. `CompareOnFile` also stays on the left of `&& ok`, because otherwise an earlier failure would skip the later comparison. The source is still removed at the end of each pass, so the 208 MB file is gone before the larger one is built.

Without `--large`, the present code builds 208mb.mp3 from 200 copies, compares it with ffmpeg enabled, and prints "(the 1.2 GB file is built and timed with --large)". The loop does the same: the first entry has `onRequest` false and runs, and the second prints that sentence from its `size`. With `--large`, both versions go on to build 1200mb.mp3 from 1154 copies and pass false for ffmpeg. A check of this change should compare the printed sections and their order with and without the option, and confirm that a failing `BuildSource` still gives status 1 before the batch comparison starts.

@@ -41,9 +41,20 @@
 using tarnwick::bench::RunChild;
 
 constexpr double kBufferMiB = 16.0;
-constexpr int kFileCopies = 200;        // of the 65 s file: 208 MB
-constexpr int kLargeFileCopies = 1154;  // 1.2 GB
 constexpr int kBatchFiles = 200;
+
+// A source the trim of one file is timed on: the 65 s file, repeated.
+struct LargeSource {
+  const char* name;
+  const char* size;  // as the texts give it
+  int copies;        // of the 65 s file
+  bool withFfmpeg;   // compared with ffmpeg's cut as well
+  bool onRequest;    // built and timed only with --large
+};
+constexpr LargeSource kLargeSources[] = {
+    {.name = "208mb.mp3", .size = "208 MB", .copies = 200, .withFfmpeg = true, .onRequest = false},
+    {.name = "1200mb.mp3", .size = "1.2 GB", .copies = 1154, .withFfmpeg = false, .onRequest = true},
+};
 
 struct Options {
   int rounds = 5;
@@ -256,19 +267,15 @@
   fs::remove(wav);
   std::printf("program: %s\nload average at the start: %s\n", options.cli.c_str(), LoadAverages().c_str());
   bool ok = true;
-  {
-    const fs::path source = folder / "208mb.mp3";
-    if (!BuildSource(part, kFileCopies, source)) return 1;
-    ok = CompareOnFile(options, folder, source, true) && ok;
+  for (const LargeSource& large : kLargeSources) {
+    if (large.onRequest && !options.large) {
+      std::printf("\n(the %s file is built and timed with --large)\n", large.size);
+      continue;
+    }
+    const fs::path source = folder / large.name;
+    if (!BuildSource(part, large.copies, source)) return 1;
+    ok = CompareOnFile(options, folder, source, large.withFfmpeg) && ok;
     fs::remove(source);
-  }
-  if (options.large) {
-    const fs::path source = folder / "1200mb.mp3";
-    if (!BuildSource(part, kLargeFileCopies, source)) return 1;
-    ok = CompareOnFile(options, folder, source, false) && ok;
-    fs::remove(source);
-  } else {
-    std::printf("\n(the 1.2 GB file is built and timed with --large)\n");
   }
   ok = CompareBatchJobs(options, folder, part) && ok;
   std::printf("\nload average at the end: %s\n", LoadAverages().c_str());
